When a member is looked up by RTCP or RTP address, the table returns the first record that matches, and a port of 0 counts as a match for any port. If two members share an IPv4 address and the earlier record has port 0, a lookup for the later member's exact port returns the earlier member, so traffic can be credited to the wrong participant. A lookup should prefer the member whose known port equals the one sought, and use a port-0 match only when there is none. What counts as a match must stay the same, and so must the -1 for no match.

Both address finders, `indexByAddrRTCP_` and `indexByAddrRTP_`, walk `f_items` from the front. They return the first position whose valid flag is set and whose stored address passes `rtcpAddressMatch`. That predicate accepts equal IPv4 addresses when the ports are equal or when either port is 0. It answers only yes or no, so a finder cannot tell a match on the actual port from one that holds only because a port is unknown.

The trouble appears when several members share one IPv4 address, as participants behind the same address translator do. Suppose position 0 holds that address with port 0, and position 1 holds it with port 5005. A lookup for port 5005 stops at position 0 today, because the 0 there matches anything, and the record that holds the sought port is never examined. The answer then depends on the order in which members joined, not on how well they fit.

I want the result to reflect the quality of the match, so the comparison has to yield three outcomes instead of two: no match, a match through a port of 0, and a match on the same known port. `matchAddress` returns these as an `AddressMatch`. `rtcpAddressMatch` then becomes a test that the outcome is not `kNone`. This keeps the matching rule in one place, so the finders and the public predicate cannot drift apart.

The predicate has callers outside the table: the RTCP stack checks a member's address with it, and the tunnel code uses it to compare packet sources with its endpoints. Their results must not move. Different IPv4 addresses still give false, a 0 on either side still gives true, two equal nonzero ports still give true, and two different nonzero ports still give false. Two ports of 0 satisfied the old equality test and now count as `kAnyPort`, which is also true.

Tightening `rtcpAddressMatch` itself, so that 0 no longer matches everything, would be the wrong fix. It would change the answer for those callers, and a lookup would fail for a member whose port is not known yet. Running two passes in each finder, first for equal ports and then for the loose match, would give the right answer, but it would double the loops in two functions that already differ only in the fields they read. One pass that returns at once on `kSamePort` and remembers the first `kAnyPort` position does the same work with a single loop.

That loop goes into `indexByAddress`, a template in the anonymous namespace that takes the items, the sought address and a small accessor. Each finder passes a lambda that returns a pointer to its own address field, or null when the matching valid flag is false. Members without a valid address are therefore still skipped, and the RTCP and RTP fields stay separate. The template names `std::vector` and `std::unique_ptr` directly, so I include `<vector>` and `<memory>` here. Nothing has to change in the class declaration, because the helper receives `f_items` by reference from inside the member functions.

With the two members above, a lookup for port 5005 gives position 0 under the present lines and position 1 under the new ones. A lookup for port 6000 at the same address gives 0 in both versions: position 0 matches through its 0, and position 1 does not match at all. A lookup at a different IPv4 address gives -1 in both.

A sought port of 0 needs some care. If two zeros counted as the same port, a record with port 0 at position 1 would start to beat a record with port 5005 at position 0, although a 0 says nothing about which member is meant. For this reason `matchAddress` tests for 0 before it tests for equality, and such a lookup keeps returning the first record with that IPv4 address. Ties elsewhere are also settled by position: the first record on the same port wins, and failing that, the first one matched through a 0. The one cost is that a lookup that meets a port-0 match early now reads on until it finds the same port or reaches the end, which should be cheap for a session's member list.

A test should build the table in both orders, port 0 first and port 5005 first, and expect the 5005 member each time, for the RTCP and the RTP finder alike. It should also pin the fallback for an unknown port, the first-record answer for a sought port of 0, the skipping of a record whose valid flag is false even when its port is equal, and the -1. A few direct checks of `rtcpAddressMatch`, including two zero ports, would guard its yes-or-no contract. Whatever calls the two finders still has to be checked for any reliance on join order, though I think that unlikely.

@@ -1,13 +1,16 @@
 /*
  * Takes shared mutexes by polling within a time-out, and searches and edits the table of remote
  * members. The finders return a position or -1, which get() turns into a record or null, so
- * lookups chain without a check in between. The table never takes its own lock: callers hold it,
- * and removal also waits for the member's own.
+ * lookups chain without a check in between. A search by address prefers a member on the very port
+ * sought to one that matches only because a port is 0. The table never takes its own lock:
+ * callers hold it, and removal also waits for the member's own.
  */
 #include "media/streaming/rtcp_members.h"
 
 #include <chrono>
+#include <memory>
 #include <thread>
+#include <vector>
 
 namespace taliq::media {
 
@@ -24,6 +27,36 @@
   return true;
 }
 
+// How two addresses agree. Anything but kNone also means that the IPv4 addresses are equal.
+enum class AddressMatch {
+  kNone,
+  kAnyPort,   // at least one port is 0, which matches any other
+  kSamePort,  // both ports are known and equal
+};
+
+AddressMatch matchAddress(const sockaddr_in& a, const sockaddr_in& b) {
+  if (a.sin_addr.s_addr != b.sin_addr.s_addr) return AddressMatch::kNone;
+  // Two ports of 0 are equal but say nothing, so this test comes first.
+  if (a.sin_port == 0 || b.sin_port == 0) return AddressMatch::kAnyPort;
+  return a.sin_port == b.sin_port ? AddressMatch::kSamePort : AddressMatch::kNone;
+}
+
+// The position of the first member on the same port as `addr`, else of the first that matches
+// through a port of 0, else -1. `addressOf` gives a member's address, or null if it has none.
+template <class AddressOf>
+int32_t indexByAddress(const std::vector<std::unique_ptr<rtp_site_info>>& items,
+                       const sockaddr_in& addr, AddressOf addressOf) {
+  int32_t anyPort = -1;
+  for (size_t i = 0; i < items.size(); ++i) {
+    const sockaddr_in* known = addressOf(*items[i]);
+    if (known == nullptr) continue;
+    const AddressMatch match = matchAddress(*known, addr);
+    if (match == AddressMatch::kSamePort) return static_cast<int32_t>(i);
+    if (match == AddressMatch::kAnyPort && anyPort < 0) anyPort = static_cast<int32_t>(i);
+  }
+  return anyPort;
+}
+
 }  // namespace
 
 bool lockFor(std::shared_mutex& lock, int32_t timeoutMs) {
@@ -35,8 +68,7 @@
 }
 
 bool rtcpAddressMatch(const sockaddr_in& a, const sockaddr_in& b) {
-  return a.sin_addr.s_addr == b.sin_addr.s_addr &&
-         (a.sin_port == b.sin_port || a.sin_port == 0 || b.sin_port == 0);
+  return matchAddress(a, b) != AddressMatch::kNone;
 }
 
 rtp_site_info* unaRTCPSourceList::get(int32_t index) const {
@@ -50,17 +82,15 @@
 }
 
 int32_t unaRTCPSourceList::indexByAddrRTCP_(const sockaddr_in& addr) const {
-  for (size_t i = 0; i < f_items.size(); ++i)
-    if (f_items[i]->r_remoteAddrRTCPValid && rtcpAddressMatch(f_items[i]->r_remoteAddrRTCP, addr))
-      return static_cast<int32_t>(i);
-  return -1;
+  return indexByAddress(f_items, addr, [](const rtp_site_info& m) {
+    return m.r_remoteAddrRTCPValid ? &m.r_remoteAddrRTCP : nullptr;
+  });
 }
 
 int32_t unaRTCPSourceList::indexByAddrRTP_(const sockaddr_in& addr) const {
-  for (size_t i = 0; i < f_items.size(); ++i)
-    if (f_items[i]->r_remoteAddrRTPValid && rtcpAddressMatch(f_items[i]->r_remoteAddrRTP, addr))
-      return static_cast<int32_t>(i);
-  return -1;
+  return indexByAddress(f_items, addr, [](const rtp_site_info& m) {
+    return m.r_remoteAddrRTPValid ? &m.r_remoteAddrRTP : nullptr;
+  });
 }
 
 // The record sits behind a pointer, so its address survives the vector's growth.
